A Tower export states its block, vertex and triangle totals before it reads a mesh, and nothing compares them with what the meshes then yield. If they disagree, a .ply header declares the wrong number of records and the file cannot be parsed, an .obj opens with a false comment, and a .glb export reports false numbers, yet each is announced as a success. An export in any of the three formats should fail in that case, as it does for an unreadable mesh, with a message giving both sets of counts. Exports whose counts agree should produce the same files and messages as today.

The totals and the geometry reach an export by two separate routes. exportTower calls exportTotals before the file is opened, and writePly and writeObj each call it again for their headers. The vertices and indices come later, block by block, from forEachExportBlock. The comment above writePly says that the blocks must yield exactly the stated counts, but no code enforces that. The functions return only the problem string of the walk, which covers a mesh that cannot be read and says nothing about a mesh of an unexpected size.

PLY suffers most from a disagreement, because its header is the only description of the binary data that follows. Suppose exportTotals gives 1 block, 100 vertices and 50 faces, but the mesh holds 99 vertices and 150 indices. Today the header says "element vertex 100" and the first walk writes 99 records of 32 bytes, which is 3168 bytes. A reader expects 3200 bytes, so it takes the first 32 bytes of the face list as the last vertex. Since a face is 13 bytes, that swallows two faces and 6 bytes of the third, and the face list is misread from there on.

The other two formats survive the same input, but what they say is wrong. The OBJ comment claims 100 vertices above 99 "v" lines. For .glb, the final message says that 100 vertices were written, because it is built from the totals and not from the blocks that were added to the model. In all three cases exportTower commits the file and returns written as true, so the user learns of the fault only when another tool rejects the file or when someone counts.

With the check in place, the same input ends differently in every format. The walk over the blocks adds up 1 block, 99 vertices and 50 triangles, finds that 99 is not 100, and returns "the meshes hold 1 blocks, 99 vertices, 50 triangles, but 1 blocks, 100 vertices, 50 triangles were counted". exportTower puts its usual prefix with the path in front of that and does not call commit. When the mesh does hold 100 vertices, the walk returns an empty string and the export goes on as it does now.

I put the counting into one wrapper around forEachExportBlock, called forEachCheckedBlock, instead of adding counters to each writer. There are four walks in total: one for .glb, two for .ply and one for .obj. Each already treats a returned string as a reason to stop, so the wrapper can keep that contract and the writers need no new error path. A problem reported by forEachExportBlock itself takes precedence, because a walk cut short by an unreadable mesh would have wrong counts as a mere consequence.

An alternative is to derive the header from the meshes, with an extra walk that only counts. That would always produce a consistent PLY file, but it would read all the meshes once more, and it would hide the disagreement instead of reporting it. If the totals and the meshes differ, one of them is wrong, and I cannot tell which from here. The missing vertex may well be lost terrain, so refusing the export is the more honest result.

The writers should also stop asking for the totals on their own. exportTower already holds them and uses them in its success message, so I pass that same value to writeGlb, writePly and writeObj. The header, the check and the message then all refer to one set of numbers. If the writers kept their own calls, the check could confirm one result of exportTotals while the message printed another. The header of this module says that exports run while no tower is being created, so the two results are probably equal today, but a single value removes the question.

Both PLY walks need the check. The first one catches a disagreement before any face is written, and it already knows the face total, because each block arrives with its vertices and its indices. The second walk recomputes firstVertex from the block sizes it sees, so a different result there would shift the indices of later blocks. Checking it costs three additions per block and no extra mesh reads.

Faces are counted as the number of indices divided by three, rounded down. This matches the loop in writePly, which skips trailing indices that do not make a triangle. A block with 151 indices therefore counts as 50 faces, and that is also the number of PlyFace records written for it. Counting raw indices would reject a file whose header is correct.

The timing of the failure differs by format, but the outcome is the same. writeGlb checks before it serialises the model, so no bytes reach the writer. writePly and writeObj have already written data by then, but that data goes to the temporary file of WholeFileWriter, whose destructor removes it when commit was not called. A file that already exists under the target name is thus left alone. The comment beside the commit mentions only unreadable meshes, so it has to cover this case as well.

The failure text needs the same "blocks, vertices, triangles" phrase that the success message builds inline. I move that phrase into a small helper, totalsText, and use it for both. The success message must come out identical character for character, since it goes to standard output and a test may compare it. The OBJ comment says "faces" instead of "triangles", so it keeps its own wording.

A test should export a small tower in each format and confirm that the message and the file are as before. It should then raise one entry of BlockVertexCounts by one, provided that exportTotals reads that array, which still has to be checked. Each format should then report written as false, name both counts in the message and leave no file under the target name. Repeating this with a file already in place should show that its contents survive. Doing the same with BlockTriangleCounts would cover the face comparison.

@@ -1,6 +1,7 @@
 // The Tower's meshes as .glb, .ply or .obj.
 //
 //   The blocks in glTF's frame ........ ExportBlock, blockPlacement, forEachExportBlock
+//   The meshes against the totals ...... totalsText, forEachCheckedBlock
 //   glTF binary ........................ writeGlb
 //   PLY and OBJ ......................... writePly, writeObj
 //   The export .......................... exportTower
@@ -27,6 +28,39 @@
 // declares little-endian, so any other host would write wrong files.
 static_assert(std::endian::native == std::endian::little,
               "the binary formats are written straight from memory");
+
+// ---------------------------------------------------------------------------------------------
+// The meshes against the totals: the totals are stated before any mesh is read, so every walk
+// over the blocks adds up what the meshes really hold, and the two must agree.
+// ---------------------------------------------------------------------------------------------
+
+// Such as "2 blocks, 300 vertices, 100 triangles".
+std::string totalsText(const ExportTotals& totals) {
+    return std::to_string(totals.blocks) + " blocks, " + std::to_string(totals.vertices) +
+           " vertices, " + std::to_string(totals.faces) + " triangles";
+}
+
+// forEachExportBlock, with the blocks visited checked against `totals` at the end. Empty on
+// success, else the problem: a mesh that cannot be read, or meshes that hold more or less than
+// the totals say.
+std::string forEachCheckedBlock(const ExportTotals& totals,
+                                const std::function<void(const ExportBlock&)>& visit) {
+    ExportTotals read{};
+    const std::string problem = forEachExportBlock([&](const ExportBlock& block) {
+        ++read.blocks;
+        read.vertices += static_cast<std::int64_t>(block.vertices.size());
+        // Only whole triangles count, as only those are written as PLY and OBJ faces.
+        read.faces += static_cast<std::int64_t>(block.indices.size() / 3);
+        visit(block);
+    });
+    // A walk that a mesh cut short has wrong counts as a consequence, so its problem goes first.
+    if (!problem.empty()) return problem;
+    if (read.blocks == totals.blocks && read.vertices == totals.vertices &&
+        read.faces == totals.faces)
+        return {};
+    return "the meshes hold " + totalsText(read) + ", but " + totalsText(totals) +
+           " were counted";
+}
 
 // ---------------------------------------------------------------------------------------------
 // glTF binary: one buffer; per block an interleaved vertex view (the 32-byte MeshVertex), an
@@ -138,8 +172,8 @@
 
 // The buffer and the scene must exist before any block is added, since addBlock writes into
 // buffers[0] and scenes[0]. The whole .glb is built in memory and handed to `out` in one write,
-// and only when every block was read.
-std::string writeGlb(files::WholeFileWriter& out) {
+// and only when every block was read and the meshes hold what `totals` says.
+std::string writeGlb(files::WholeFileWriter& out, const ExportTotals& totals) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Gorvane";
@@ -147,7 +181,7 @@
     model.scenes.emplace_back();
     model.defaultScene = 0;
     const std::string problem =
-        forEachExportBlock([&model](const ExportBlock& block) { addBlock(model, block); });
+        forEachCheckedBlock(totals, [&model](const ExportBlock& block) { addBlock(model, block); });
     if (!problem.empty()) return problem;
 
     std::ostringstream stream;
@@ -186,11 +220,11 @@
 #pragma pack(pop)
 static_assert(sizeof(PlyVertex) == 32 && sizeof(PlyFace) == 13);
 
-// The header states totals from exportTotals before any block is read, so the blocks must yield
-// exactly those counts. PLY wants every vertex before any face, so the blocks are walked twice:
-// once for vertices in world positions, once for faces.
-std::string writePly(files::WholeFileWriter& out) {
-    const ExportTotals totals = exportTotals();
+// The header states `totals` before any block is read, so the blocks must yield exactly those
+// counts; a reader would otherwise take faces for vertices or run past the end. Each walk checks
+// that. PLY wants every vertex before any face, so the blocks are walked twice: once for vertices
+// in world positions, once for faces.
+std::string writePly(files::WholeFileWriter& out, const ExportTotals& totals) {
     out.write("ply\nformat binary_little_endian 1.0\ncomment Gorvane Tower\n"
               "element vertex " + std::to_string(totals.vertices) +
               "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -199,7 +233,7 @@
               "element face " + std::to_string(totals.faces) +
               "\nproperty list uchar uint vertex_indices\nend_header\n");
     std::vector<PlyVertex> vertices;
-    std::string problem = forEachExportBlock([&](const ExportBlock& block) {
+    const std::string problem = forEachCheckedBlock(totals, [&](const ExportBlock& block) {
         const BlockPlacement placement = blockPlacement(block.x, block.y, block.z);
         vertices.clear();
         for (const MeshVertex& v : block.vertices) {
@@ -212,7 +246,7 @@
 
     std::vector<PlyFace> faces;
     std::uint32_t firstVertex = 0;
-    return forEachExportBlock([&](const ExportBlock& block) {
+    return forEachCheckedBlock(totals, [&](const ExportBlock& block) {
         faces.clear();
         // Only whole triangles are written; trailing indices that do not make three are skipped.
         for (std::size_t i = 0; i + 2 < block.indices.size(); i += 3)
@@ -247,14 +281,13 @@
 
 // OBJ counts vertices from 1 across the whole file and puts texture row 0 at the bottom (v up),
 // where glTF and Direct3D have it at the top, so v becomes 1 - v.
-std::string writeObj(files::WholeFileWriter& out) {
-    const ExportTotals totals = exportTotals();
+std::string writeObj(files::WholeFileWriter& out, const ExportTotals& totals) {
     out.write("# Gorvane Tower: " + std::to_string(totals.vertices) + " vertices, " +
               std::to_string(totals.faces) + " faces\n");
     std::string text;
     // Wide enough that the running count cannot overflow over a whole tower.
     std::uint64_t firstVertex = 1;
-    return forEachExportBlock([&](const ExportBlock& block) {
+    return forEachCheckedBlock(totals, [&](const ExportBlock& block) {
         const BlockPlacement placement = blockPlacement(block.x, block.y, block.z);
         text.clear();
         for (const MeshVertex& v : block.vertices) {
@@ -302,19 +335,18 @@
     std::string problem;
     switch (*format) {
     case TowerFormat::glb:
-        problem = writeGlb(out);
+        problem = writeGlb(out, totals);
         break;
     case TowerFormat::ply:
-        problem = writePly(out);
+        problem = writePly(out, totals);
         break;
     case TowerFormat::obj:
-        problem = writeObj(out);
+        problem = writeObj(out, totals);
         break;
     }
-    // A file whose meshes could not all be read is not committed: it stays unnamed and goes.
+    // A file whose meshes could not all be read, or do not hold what the totals say, is not
+    // committed: it stays unnamed and goes.
     if (problem.empty()) problem = out.commit();
     if (!problem.empty()) return {false, failed + problem};
-    return {true, "wrote the Tower (" + std::to_string(totals.blocks) + " blocks, " +
-                      std::to_string(totals.vertices) + " vertices, " +
-                      std::to_string(totals.faces) + " triangles) to " + path};
-}
+    return {true, "wrote the Tower (" + totalsText(totals) + ") to " + path};
+}
